A charp parameter's text leaks once the module moves its variable. A module that splits its value in place with strsep, or points the variable elsewhere, leaves behind the copy made when the parameter was set. Neither setting the parameter again nor unloading the module frees it.

Every copy made for a charp parameter should be freed by the time its module goes away, wherever the variable points. Text the module may still be using must stay valid until then. On unload, a variable pointing anywhere into such a copy should end up null; other pointers stay untouched. Modules must not kfree these texts themselves.

The table in charp_copies holds one char* per parameter variable, and both places that free a copy first compare that record with the variable's present value. set_charp calls kfree only if it->second equals *slot, and param_release does the same before it clears the variable. That comparison protects string literals and pointers the module obtained elsewhere, which must not reach kfree. It also means that a copy is freed only while the variable still points to its first character.

Modules have a good reason to move that pointer. strsep takes a char** and advances it, so a module that splits a comma-separated parameter by passing the variable's own address changes the variable as it goes. After the last token the variable is null. Pointing the variable at a default string after reading it has the same effect on the comparison.

Take the value "eth0,eth1", which is 9 characters and a 10-byte copy. One strsep call with "," writes a terminator at index 4 and leaves the variable at index 5; a second call leaves it null. When param_release runs under the present code, null differs from the recorded pointer, so kfree is skipped. The entry is then erased, and with it the last record of those 10 bytes.

Setting the parameter again loses a copy in the same way. Suppose the value is "a,b", the module splits it, and then "c" is set. The present set_charp sees that the variable no longer equals the record, skips kfree, and overwrites the record with the copy of "c". The copy of "a,b" is now unknown to this layer, so a later unload can free only "c".

The cause is that the record of ownership is consulted only through a variable the module is free to change. This layer made the copy and knows its address, so the record alone should decide what gets freed. The variable's value should decide only two things: whether the old text can go at once when the parameter is set again, and whether the variable needs clearing on unload.

The short fix would be to kfree it->second unconditionally in set_charp. I don't want that, because a module that has split its value probably keeps the token pointers, and those point into the old copy. Two variables whose pointers were swapped are another case: setting the first would free text that the second still holds. Today such text survives the next set, and it should go on surviving. So when the variable has been moved, the old copy stays recorded and is freed at unload. When the variable still points to the start of the latest copy, that copy is freed immediately, as it is now.

This means one variable can own several copies, so the table maps each variable to a vector with the latest copy last. For the "a,b" then "c" case the vector holds both entries after the second set, and param_release frees both. The cost is that a module which moves its variable between sets accumulates one retained text per set until it is unloaded. That is no more memory than the present code loses in the same situation, and now it comes back at unload.

param_release walks the vector and frees every entry. Before each kfree it checks whether the variable points into that copy, and if so it sets the variable to null. Comparing only with the start is not enough here: after a single strsep call on "eth0,eth1" the variable is at index 5, and it would be left pointing into freed memory. A variable that points to a literal or to the module's own allocation is outside the copy and keeps its value, as the present comment promises.

The range check needs the size of the allocation, and strlen on the copy can't supply it later. Once strsep has put a terminator at index 4, strlen returns 4 although the allocation is 10 bytes. set_charp already measures val for the length limit, so I keep that result and record len + 1 beside the pointer. Because the terminator's position counts as inside, a variable advanced to the end of the text is cleared too. The pointers may belong to unrelated objects, so the check uses std::less, which gives a total order where the built-in operator does not.

The order of steps in set_charp matters as well. At present the table entry is created after the copy has been stored in the variable, so if inserting it throws, the copy exists without a record. I look up the vector and reserve room for one more entry before calling kstrdup, so push_back has nothing left to allocate. If kstrdup returns null, the function still returns -ENOMEM with the old text in place. At worst an empty vector remains, and param_release simply erases it.

One rule becomes stricter. A module that called kfree on the copy and then moved the variable gets away with it today, but the copy would now be freed a second time on unload. Such a module was already on weak ground, because the variable may still hold its initial literal and the module can't tell the two apart. I state the rule beside param_ops_charp. The loader calls param_release for each of a module's parameters, and I still have to check that this happens after the module's exit function, since that function may read its tokens.

A test should set "eth0,eth1", split it through the variable, release the parameter, and expect no kernel heap allocation left over. It should do this with one strsep call and with two, and expect the variable to be null in both cases. Another test should split, set a second value, check that the first tokens are still readable, and then expect both copies to be gone after release. A last one should point the variable at a literal and expect that pointer to survive release while the copy is freed.

@@ -2,8 +2,10 @@
 // text), text out in decimal, "Y"/"N" for bool, the text itself or "(null)" for charp.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <kernel/errno.h>
 #include <kernel/kstrtox.h>
@@ -15,10 +17,19 @@
 
 namespace {
 
-// Copies this layer made for charp parameters, by parameter variable; only these are freed
-// when the parameter is set again or its module goes away.
-std::unordered_map<void*, char*>& charp_copies() {
-  static std::unordered_map<void*, char*> copies;
+// One text copied for a charp parameter. size counts the whole allocation, terminator included:
+// the module may cut the text up in place, and strlen would then stop at the first cut.
+struct charp_copy {
+  char* text;
+  std::size_t size;
+};
+
+// Copies this layer made for charp parameters and has not freed yet, by parameter variable, the
+// latest one last; only these are ever freed. The record does not depend on what the variable
+// holds: the module may move it, as strsep does, and the copy still has to be freed. A variable
+// has more than one copy here if the module had moved it by the time it was set again.
+std::unordered_map<void*, std::vector<charp_copy>>& charp_copies() {
+  static std::unordered_map<void*, std::vector<charp_copy>> copies;
   return copies;
 }
 
@@ -63,25 +74,38 @@
 
 int set_charp(const char* val, const kernel_param* kp) {
   if (val == nullptr) return -EINVAL;
-  if (std::strlen(val) > charp_max) return -ENOSPC;
+  const std::size_t len = std::strlen(val);
+  if (len > charp_max) return -ENOSPC;
+  // Room for the record comes first, so that no copy can exist without one.
+  std::vector<charp_copy>& held = charp_copies()[kp->arg];
+  held.reserve(held.size() + 1);
   // The copy is made before the old text is freed, so a failed allocation keeps the old value.
   char* copy = kstrdup(val, GFP_KERNEL);
   if (copy == nullptr) return -ENOMEM;
   char** slot = static_cast<char**>(kp->arg);
-  auto& copies = charp_copies();
-  auto it = copies.find(kp->arg);
-  // Frees the old text only if the variable still points to the copy recorded here. The initial
-  // value may be a string literal in the image, and the module may have repointed the variable;
-  // neither may go to kfree.
-  if (it != copies.end() && it->second == *slot) kfree(*slot);
+  // Frees the old text only if the variable still points to the start of the latest copy. The
+  // initial value may be a string literal in the image, and the module may have moved the
+  // variable; neither pointer may go to kfree. A module that moved it may still use parts of the
+  // old copy, so that copy stays recorded until param_release.
+  if (!held.empty() && held.back().text == *slot) {
+    kfree(*slot);
+    held.pop_back();
+  }
   *slot = copy;
-  copies[kp->arg] = copy;
+  held.push_back({copy, len + 1});
   return 0;
 }
 
 int get_charp(char* b, const kernel_param* kp) {
   const char* v = *static_cast<char**>(kp->arg);
   return scnprintf(b, PARAM_TEXT_MAX, "%s", v != nullptr ? v : "(null)");
+}
+
+// Whether p points into the copy, its terminator included. p may belong to any other object, and
+// only std::less orders such pointers reliably.
+bool points_into(const char* p, const charp_copy& copy) {
+  const std::less<const char*> before{};
+  return !before(p, copy.text) && before(p, copy.text + copy.size);
 }
 
 }  // namespace
@@ -95,7 +119,8 @@
 const struct kernel_param_ops param_ops_long = {set_number<long, kstrtol>, get_long};
 const struct kernel_param_ops param_ops_ulong = {set_number<unsigned long, kstrtoul>, get_ulong};
 const struct kernel_param_ops param_ops_bool = {set_bool, get_bool};
-// param_release recognises charp parameters by the address of this object.
+// param_release recognises charp parameters by the address of this object. A text set through it
+// belongs to this layer: the module may cut it up or move the variable, but must not kfree it.
 const struct kernel_param_ops param_ops_charp = {set_charp, get_charp};
 }
 
@@ -107,11 +132,12 @@
   auto it = copies.find(kp->arg);
   if (it == copies.end()) return;
   char** slot = static_cast<char**>(kp->arg);
-  // The variable lives in the image, so this has to run before dlclose. A pointer the module has
-  // since changed is left alone.
-  if (*slot == it->second) {
-    kfree(*slot);
-    *slot = nullptr;
+  // The variable lives in the image, so this has to run before dlclose. Every recorded copy is
+  // freed, wherever the variable points by now. The variable is cleared if it points anywhere
+  // into one of them; a pointer the module took from elsewhere is left alone.
+  for (const charp_copy& copy : it->second) {
+    if (points_into(*slot, copy)) *slot = nullptr;
+    kfree(copy.text);
   }
   // The key is the variable's address. A later image may be mapped at the same place, and a stale
   // entry could then be taken for its own copy.
